The phone message fuzz target promises that every "layout" and "usage" request gets its one answer, but it ignores which connection a message goes to and accepts surplus answers. It also only ever opens one connection, so a mix-up between two cannot show. Let bit 1 of an input's first byte give the device two connections that send in turn. Fail when an answer misses the connection that asked, when a connection that sent only such requests gets too many, and when a message goes to a connection never opened. The existing checks stay.

The comment at the head of this target says that every "layout" and "usage" request gets its one answer. The code checks something weaker. It counts such requests in `answersDue`, counts messages whose "t" is "result" or "usage" in `due()`, and leaves the waiting loop as soon as the second number is at least the first. That proves there are enough answers in total, but not that each of them reached the phone that asked or that there was only one.

The information needed for a better check is thrown away at the source. The callback given to `setTap` receives a connection number and leaves that parameter unnamed, so only the wire text is stored. By the time `due()` runs, nothing can tell a message for the asking connection from one for another connection or for everybody. The first thing to change is therefore what the fixture records: the connection number and the text together.

Recording the number is of little use while every message comes from `kConn`, which is always 7. With one connection there is no wrong phone to answer, apart from a number made up from nothing. `Remote` keeps one subscription per connection and addresses messages by connection number, so two connections at once is the situation in which a mistake in addressing would show. The target should be able to create it.

I use bit 1 of the first byte for this. Only bit 0 has a meaning today, so the other bits are free and the input keeps its shape of one byte followed by lines. An input with bit 1 clear still runs on a single connection. A saved input whose first byte has bit 1 set now spreads its lines over two connections, which is a change of behaviour, though the input stays valid.

Both connections belong to the same device. Pairing a full device with a view-only one looks attractive, but the last check compares the whole layout before and after and requires that no audit file exists. With a full device active in the same input, a legitimate change by it would break that check, and I would have to weaken it or attribute every change to a device. With one role per input, the view-only check stays exactly as strong as it is.

The lines alternate between the connections, by the count of messages served so far. A line that `leftOut` rejects does not use up a turn, because the `continue` comes before the connection is chosen. The limit of `kMaxMessages`, 16, still applies to the input as a whole. That matters because its comment rests on the phone jobs accepting more than this without refusing any, and doubling the number of messages would put that reasoning in question for no gain.

Next is the number of answers. I want equality, but only where it is justified. The present condition is "at least", and some other kind of message may well be answered with a "result" too; I would have to check the message handlers to rule that out. So each connection also remembers whether anything other than "layout" and "usage" was served on it, counting a line that does not parse as something else. Equality is required only when nothing else was served. For a mixed connection the lower bound still holds, now per connection.

I also considered counting "result" against "layout" and "usage" against "usage" separately. The present code treats the two words as one group, and I cannot conclude from it that a usage request is never refused with a "result". A false alarm in a fuzz target is expensive, so I keep the group as it is and gain precision from the connection number instead.

The fixture is static and survives from one input to the next, and this matters once surplus answers are an error. If a slow task of an earlier input sent something late, a fixed connection number would make it look like an answer to the current input. It could hide a missing answer, which is already possible today, or raise a false surplus. I therefore give every input fresh connection numbers, starting at 7 and never reused. Late messages then match no current connection, though their format is still checked.

With the numbers known, one more check is nearly free. A negative number means every verified session, so it is always allowed. Any other number must be one that the fixture has handed out, in this input or an earlier one. Anything else is a message sent to nobody, and the failure should show both the number and the text.

Take an input whose first byte is 2, followed by two lines that are both `{"t":"usage"}`. Today both go out on connection 7 and `answersDue` is 2. If this is the first input, they now go out on 7 and 8, one request each. Suppose the host sent both answers to 7. Today's `due()` would return 2 and the input would pass. Under the new count, connection 7 has 2 answers for 1 request and connection 8 has 0 for 1, so the loop waits until the ten-second deadline and fails, printing both tallies.

For the surplus case, take first byte 0 and a single `{"t":"usage"}` line, and suppose the host answers twice before the feeds are drained. Today `due()` gives at least 1, which satisfies the comparison with 1, and the input passes. Now the wait also ends at the first answer, but the collection after `flushFeeds` raises `answered` to 2 while `asked` is 1, and the input fails. A duplicate that arrives later still escapes. I accept that, because waiting longer on every input would slow down the whole target.

The clean-up at the end has to follow the connections. Today one "subscribe" message without a pane ends the subscription of connection 7. With two connections each one needs its own, otherwise a subscription would stay behind on a number that no later input uses, and subscriptions would pile up over a long run. The device used for this message remains the full one, as it is now.

The counting can happen as messages are taken from the fixture, so a message is examined once for it, where `due()` parses everything collected so far again on every turn of the loop. Seeds worth having are one with bit 1 set and a "layout" and a "usage" request on neighbouring lines, one with bit 1 set and a single request so that the second connection must get no answer, and one that mixes other messages in. The head comment should describe the second bit and the sharper promise.

@@ -1,7 +1,8 @@
 // Phone messages as the phone link hands them on once a record is opened
 // (`Remote::onMessage`), served by an in-process daemon record with a small
 // layout and no running pane. The input's first byte picks the device (bit 0
-// set: a view-only one), each following line is one message's plain text.
+// set: a view-only one) and its connections (bit 1 set: two, which send in
+// turn; else one), each following line is one message's plain text.
 //
 // Left out: requests that would start shells ("layout" "new-tab" and
 // "new-stream") and a full device's "http", which would reach whatever
@@ -9,8 +10,10 @@
 // before any of that and stays in.
 //
 // What must hold: every message the host sends is one wire object with a
-// "t" and only numbers that readers of doubles take exactly; every "layout"
-// and "usage" request gets its one answer; and a view-only device changes
+// "t" and only numbers that readers of doubles take exactly, for all phones
+// or for a connection that was opened; every "layout" and "usage" request
+// gets its answer on the connection that asked, and just the one (checked
+// where the connection sent nothing else); and a view-only device changes
 // nothing in the layout and leaves nothing in the audit log.
 #include <stdlib.h>
 #include <unistd.h>
@@ -43,7 +46,8 @@
 namespace {
 
 constexpr const char* kKey = "oMUfq1NxFSOMt6hDs2uuulrhyvGvSmw3SVhM4J6zeU8";
-constexpr int64_t kConn = 7;
+// The number of the first connection; each one opened later is one higher.
+constexpr int64_t kFirstConn = 7;
 // Messages served per input; the slower ones run on the phone jobs' tasks,
 // which take more than this without refusing any.
 constexpr int kMaxMessages = 16;
@@ -63,12 +67,28 @@
   return c;
 }
 
+// One message the host sent: the connection it is for (negative: all of
+// them) and its wire text.
+struct Sent {
+  int64_t conn;
+  std::string text;
+};
+
+// One open connection of the input's device.
+struct Phone {
+  int64_t conn;
+  int asked = 0;        // "layout" and "usage" requests served
+  int answered = 0;     // answers sent to this connection
+  bool others = false;  // anything else was served on it
+};
+
 struct Fixture {
   Daemon d;
   PairedClient full = device("cid-full-0000000000", "");
   PairedClient view = device("cid-view-0000000000", "view");
   std::mutex mu;
-  std::vector<std::string> sent;  // wire texts, under mu
+  std::vector<Sent> sent;  // under mu
+  int64_t nextConn = kFirstConn;
 
   Fixture() {
     fuzz::useTempFolder(d);
@@ -85,13 +105,22 @@
     if (!r) fail("no phone link:", r.error());
     d.remote = std::move(*r);
     d.approvals = std::make_unique<Approvals>(d);
-    d.remote->setTap([this](int64_t, const std::string& text) {
+    d.remote->setTap([this](int64_t conn, const std::string& text) {
       std::lock_guard lk(mu);
-      sent.push_back(text);
+      sent.push_back(Sent{conn, text});
     });
   }
 
-  std::vector<std::string> take() {
+  // The connections of one input. Their numbers are not used again, so what
+  // a task of an earlier input sends late is not taken for an answer.
+  std::vector<Phone> open(int n) {
+    std::vector<Phone> phones;
+    for (int i = 0; i < n; i++) phones.push_back(Phone{nextConn++});
+    return phones;
+  }
+  bool opened(int64_t conn) const { return conn >= kFirstConn && conn < nextConn; }
+
+  std::vector<Sent> take() {
     std::lock_guard lk(mu);
     return std::exchange(sent, {});
   }
@@ -108,6 +137,27 @@
   return op == "new-tab" || op == "new-stream";
 }
 
+// Whether the host's message is one that answers a "layout" or "usage".
+bool isAnswer(const std::string& text) {
+  auto v = protocol::parseWireJSON(text);
+  return v && v->is_object() && v->contains("t") && ((*v)["t"] == "result" || (*v)["t"] == "usage");
+}
+
+bool allAnswered(const std::vector<Phone>& phones) {
+  for (const Phone& p : phones)
+    if (p.answered < p.asked) return false;
+  return true;
+}
+
+// Each connection's answers and requests, for a failure's text.
+std::string tally(const std::vector<Phone>& phones) {
+  std::string out;
+  for (const Phone& p : phones)
+    out += "connection " + std::to_string(p.conn) + ": " + std::to_string(p.answered) + " of " +
+           std::to_string(p.asked) + "\n";
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,6 +166,7 @@
   Daemon& d = f->d;
   Remote& remote = *d.remote;
   bool viewOnly = data[0] & 1;
+  std::vector<Phone> phones = f->open(data[0] & 2 ? 2 : 1);
   const PairedClient& client = viewOnly ? f->view : f->full;
   d.whileLocked([&] { d.model = decodeModel(fuzz::kSampleState); });
   std::string auditFile = joinPath(d.dir, kAuditFile);
@@ -123,7 +174,7 @@
   json before = d.tree();
 
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
-  int served = 0, answersDue = 0;
+  int served = 0;
   for (size_t i = 0; i < in.size() && served < kMaxMessages;) {
     size_t e = in.find('\n', i);
     if (e == std::string_view::npos) e = in.size();
@@ -133,41 +184,49 @@
     // what it will do.
     auto msg = protocol::parseWireJSON(trimSpace(plain));
     if (msg && leftOut(*msg, viewOnly)) continue;
-    if (msg && msg->is_object()) {
-      std::string t = Req{*msg}.str("t");
-      if (t == "layout" || t == "usage") answersDue++;
+    Phone& phone = phones[served % phones.size()];
+    served++;
+    std::string t;
+    if (msg && msg->is_object()) t = Req{*msg}.str("t");
+    if (t == "layout" || t == "usage")
+      phone.asked++;
+    else
+      phone.others = true;
+    remote.onMessage(phone.conn, client, plain);
+  }
+
+  // The tasks' answers, then the subscriptions ended and the feeds drained.
+  std::vector<Sent> sent;
+  auto collect = [&] {
+    for (auto& s : f->take()) {
+      for (Phone& p : phones)
+        if (p.conn == s.conn && isAnswer(s.text)) p.answered++;
+      sent.push_back(std::move(s));
     }
-    served++;
-    remote.onMessage(kConn, client, plain);
-  }
-
-  // The tasks' answers, then the subscription ended and the feeds drained.
-  std::vector<std::string> sent;
-  auto due = [&] {
-    int n = 0;
-    for (const auto& s : sent) {
-      auto v = protocol::parseWireJSON(s);
-      if (v && v->is_object() && v->contains("t") && ((*v)["t"] == "result" || (*v)["t"] == "usage")) n++;
-    }
-    return n;
   };
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
-    for (auto& s : f->take()) sent.push_back(std::move(s));
-    if (due() >= answersDue) break;
+    collect();
+    if (allAnswered(phones)) break;
     if (std::chrono::steady_clock::now() > deadline)
-      fail("a layout or usage request got no answer:", std::to_string(due()) + " of " + std::to_string(answersDue));
+      fail("a layout or usage request got no answer on its connection:", tally(phones));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  remote.onMessage(kConn, f->full, R"({"t":"subscribe"})");
+  for (const Phone& p : phones) remote.onMessage(p.conn, f->full, R"({"t":"subscribe"})");
   remote.flushFeeds();
-  for (auto& s : f->take()) sent.push_back(std::move(s));
-
-  for (const auto& s : sent) {
-    auto v = protocol::parseWireJSON(s);
+  collect();
+
+  // Other messages may be answered with a "result" too, so a surplus is
+  // certain only on a connection that sent none of them.
+  for (const Phone& p : phones)
+    if (!p.others && p.answered != p.asked) fail("a connection got more answers than it asked for:", tally(phones));
+  for (const Sent& s : sent) {
+    auto v = protocol::parseWireJSON(s.text);
     if (!v || !v->is_object() || !v->contains("t") || !(*v)["t"].is_string())
-      fail("the host sent something that is no message:", s);
-    if (!exactNumbers(*v)) fail("the host sent a number that readers of doubles cannot take exactly:", s);
+      fail("the host sent something that is no message:", s.text);
+    if (!exactNumbers(*v)) fail("the host sent a number that readers of doubles cannot take exactly:", s.text);
+    if (s.conn >= 0 && !f->opened(s.conn))
+      fail("the host sent a message to a connection never opened:", std::to_string(s.conn) + " " + s.text);
   }
   if (viewOnly) {
     if (access(auditFile.c_str(), F_OK) == 0) fail("a view-only device's message was audited:", auditFile);
